The regeneration benchmark only times the case where nothing changed and no file is written. The regenerations that do write go unmeasured: the first one by a new generator, which writes every text, and the one after a single capability has changed. Please measure both as well, and have each fail when the number of files written is not plausible. The generated files also stay in the shared workspace, so the bare walk's count of 10,000 Markdown files only holds if it runs first. Regeneration benchmarks should remove the files they generate, so that their order stops mattering.

BM_RegenerateUnchanged builds its inputs and one ConcreteAgentsGenerator, calls the regenerate lambda once outside the timing, and then times further calls that must write nothing. That is a sensible measurement, but it covers only the cheapest path. By the header comment's own account, its time is the scan's plus the texts' hashes, so the cost of writing a text appears in no result.

Two writing cases matter in practice. The generator keeps its hashes in memory only, so a new generator writes every file once, which is what happens when the application starts. After that, the usual write follows a small change, such as one capability whose definition differs. A regression in either case, for instance one changed capability causing all capability files to be rewritten, would leave the present benchmark unaffected.

There is a second problem in the same lines. The comment above the registration says that the benchmark comes after the bare walk because the walk expects exactly 10,000 Markdown files and the generated texts go into the same workspace. The correctness of one benchmark therefore depends on the registration order of another. With two more benchmarks that generate files, and with library options that interleave repetitions in random order, I do not want to rely on that.

The three regeneration benchmarks need the same organisation, member, types and sequence of three calls. The lambda captures all of that from the body of one function, so it cannot be shared as it stands. Copying it twice would let the copies drift apart, and then the differences between the results would no longer mean anything. I therefore move the inputs and the three steps into a struct, Regeneration, with a run function that takes the generator and the capabilities.

The generator and the capabilities are parameters because they are exactly what varies. The unchanged case keeps both fixed. The first-run case uses a new generator in each iteration and keeps the capabilities. The changed case keeps the generator and alternates the capabilities. Everything else stays inside the struct, so all three cases do the same work apart from the writes.

For the cleanup, each AgentsWriteReport already lists the absolute paths it wrote. The struct collects them in a std::set, because the same path is written again and again when a loop runs many iterations, and its destructor removes them. I considered giving every benchmark a workspace of its own, but the comment on workspace() says that laying out 10,000 files for each would take long. Removing a few dozen generated files is far cheaper.

The destructor uses the fs::remove overload with an error code, so a failed removal does not throw out of a destructor. It runs after the measured loop has ended, so it adds nothing to the timings. The folders created for the capability files stay behind. That does no harm to the bare walk's check, since its expectation concerns Markdown files and not folders.

The library may call a benchmark function several times while it settles on an iteration count. Each call now creates its own Regeneration, generates the files, measures and removes them again. The untimed run before the loop in BM_RegenerateUnchanged therefore still has its purpose: it fills the generator's hashes, so that the timed runs find every text up to date.

Take an example with 30 capabilities and 3 spaces. Under the present code the untimed call writes the root text, 30 capability files and 3 space texts, 34 in all, and every timed call returns 0. Those 34 Markdown files then remain in the workspace, so a bare walk running afterwards would find 10,034 files instead of 10,000 and report an error. Under the new code the timed calls still return 0, but the 34 files are gone when the function returns, and a later walk finds 10,000.

For the first regeneration with the same example, the expected number is 1 + 30 + 3 = 34, and any other count skips the benchmark with an error. I compute it from caps.size() and the number of spaces, so a longer list needs no second change. An untimed run by another generator comes before the loop. Without it, the first iteration would create files while the later ones replace them, and the result would mix two kinds of write.

For the changed capability, I copy the list and give the first entry a definition of the same length made of a different character. The loop switches between the two lists, starting with the changed one, because the untimed run has just written the original. Each iteration therefore differs from what was last written. Passing the changed list every time would write in the first iteration only, and the average would slide towards the unchanged case.

The check for that case needs some care. The capability's own file must be written, so 0 is wrong. The space texts take no capabilities as input, so they must not change. The root text does receive the capability list, and whether it shows any part of a definition still has to be checked. I therefore accept 1 or 2 written files and reject everything else. In the example, a generator that rewrote all 30 capability files would return at least 30 and be caught.

The alternation relies on the definition being part of the capability file's text. That is probably so, since a capability file without its definition would have little purpose. If it were not, run would return 0 and the benchmark would stop with an error instead of reporting a misleading time, so the assumption is itself checked.

Finally, the comments have to match. The header describes only the unchanged regeneration, so it gains the two writing cases. The comment on workspace() should state the rule that a benchmark adding files also removes them, since that rule now protects the walk's count. The note about registration order is no longer true and goes. The name BM_RegenerateUnchanged and its error message stay as they are, so existing filters and comparisons of its results keep working.

@@ -3,12 +3,16 @@
 // file, so it is measured against a bare walk that opens every Markdown file
 // and reads its first 2,048 bytes (goal: within 1.5x), in the same run. A
 // full regeneration with unchanged inputs writes no file; its time is the
-// scan's plus the texts' hashes.
+// scan's plus the texts' hashes. Two more regenerations do write: the first
+// one of a new generator, which writes every text, and one after a single
+// capability changed. What they take beyond the unchanged one is the cost of
+// their writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +122,8 @@
 };
 
 // Laid out on the first call and shared by the benchmarks after that, since writing 10,000 files
-// for each would take long. The folder goes when the static object is destroyed at exit.
+// for each would take long. A benchmark that adds files removes them again, because the bare walk
+// counts every Markdown file. The folder goes when the static object is destroyed at exit.
 const Workspace& workspace() {
     static const Workspace instance;
     return instance;
@@ -194,41 +199,103 @@
     return result;
 }
 
-// The shell's regeneration after a sync cycle that changed nothing the texts
-// show: the root text (with its scan), the capability files, each space.
-void BM_RegenerateUnchanged(benchmark::State& state) {
+// The shell's regeneration after a sync cycle: the root text (with its scan),
+// the capability files, each space. The files it generated are removed with
+// the object, so the next benchmark finds only the items' Markdown files.
+struct Regeneration {
     const Workspace& ws = workspace();
     tessaline::core::Organization org{.name = "Acme", .slug = "acme"};
     tessaline::core::OrgMember member{.role = "member", .username = "alice", .scopeCode = "ALC"};
-    const auto types = contentTypes();
+    const std::vector<ContentTypeDefinition> types = contentTypes();
+    // A set, since the measured runs write the same paths over and over.
+    std::set<std::string> generated;
+
+    ~Regeneration() {
+        for (const auto& path : generated) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // Remembers the paths for the removal and returns how many there are.
+    std::size_t note(const std::vector<std::string>& written) {
+        generated.insert(written.begin(), written.end());
+        return written.size();
+    }
+
+    // Adds up the files written by the three steps, so one number tells how much they wrote.
+    std::size_t run(ConcreteAgentsGenerator& generator,
+                    const std::vector<CapabilityDefinition>& caps) {
+        std::size_t written = note(
+            generator.generateRootAgents(org, member, ws.spaces, types, caps, std::nullopt, {})
+                .written);
+        written += note(generator.writeCapabilityFiles(caps, ws.spaces).written);
+        for (const auto& space : ws.spaces) {
+            written += note(generator.generateSpaceAgents(space, types, {}).written);
+        }
+        return written;
+    }
+};
+
+// After a sync cycle that changed nothing the texts show.
+void BM_RegenerateUnchanged(benchmark::State& state) {
+    Regeneration regeneration;
     const auto caps = capabilities();
-    ConcreteAgentsGenerator generator(ws.root);
-    // Adds up the files written by the three steps, so one number tells whether any of them wrote.
-    // The inputs are built once outside and passed unchanged to each call.
-    auto regenerate = [&] {
-        std::size_t written =
-            generator.generateRootAgents(org, member, ws.spaces, types, caps, std::nullopt, {})
-                .written.size();
-        written += generator.writeCapabilityFiles(caps, ws.spaces).written.size();
-        for (const auto& space : ws.spaces) {
-            written += generator.generateSpaceAgents(space, types, {}).written.size();
-        }
-        return written;
-    };
+    ConcreteAgentsGenerator generator(workspace().root);
     // The first run, outside the timing, writes the files that the measured runs then find up to
     // date.
-    regenerate();
-    for (auto _ : state) {
-        if (regenerate() != 0) {
+    regeneration.run(generator, caps);
+    for (auto _ : state) {
+        if (regeneration.run(generator, caps) != 0) {
             state.SkipWithError("an unchanged regeneration wrote a file");
             break;
         }
     }
 }
-// Registered after the bare walk, which expects exactly 10,000 Markdown files: the texts generated
-// here go into the same workspace and could change that count if they came first.
 BENCHMARK(BM_RegenerateUnchanged)->Unit(benchmark::kMillisecond);
 
+// The first regeneration after a start: a new generator has no hashes yet and
+// writes every text, also over files that hold it already.
+void BM_RegenerateFirst(benchmark::State& state) {
+    Regeneration regeneration;
+    const auto caps = capabilities();
+    // The root text, one file per capability and one text per space.
+    const std::size_t expected = 1 + caps.size() + workspace().spaces.size();
+    // An untimed run creates the files, so that every measured run replaces them.
+    ConcreteAgentsGenerator previous(workspace().root);
+    regeneration.run(previous, caps);
+    for (auto _ : state) {
+        ConcreteAgentsGenerator generator(workspace().root);
+        if (regeneration.run(generator, caps) != expected) {
+            state.SkipWithError("a first regeneration did not write every file once");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegenerateFirst)->Unit(benchmark::kMillisecond);
+
+// After a sync cycle that changed the definition of one capability.
+void BM_RegenerateOneCapabilityChanged(benchmark::State& state) {
+    Regeneration regeneration;
+    const auto original = capabilities();
+    auto changed = original;
+    changed.front().definition = std::string(2000, 'e');
+    ConcreteAgentsGenerator generator(workspace().root);
+    regeneration.run(generator, original);
+    // The two lists take turns, so every measured run differs from the one before it.
+    bool useChanged = false;
+    for (auto _ : state) {
+        useChanged = !useChanged;
+        const std::size_t written = regeneration.run(generator, useChanged ? changed : original);
+        // The capability's own file, and the root text in case it shows the change.
+        if (written < 1 || written > 2) {
+            state.SkipWithError("wrong number of files written for one changed capability");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegenerateOneCapabilityChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
